The offload tests do not fail cleanly when the code they test is broken. If an assertion fails, or a client cannot connect, while the handed-off work still waits on the fake disk, nothing opens the disk, so the server's shutdown waits for that work and the run hangs instead of reporting the failure. Also, the check that the saving player was answered nothing while the disk is shut never looks at the socket, so an early "saved" goes unnoticed. A broken offload should end in a prompt test failure, and an answer sent too early should be caught.

The fake disk is a struct with two promises: `open`, which the test fulfils, and `started`, which the work fulfils. The lambda that "save" hands to `cmd::Offload` sets `started` and then calls `disk->opened.wait()`, which has no time limit. Only the line `disk_.open.set_value()` in each test body ends that wait.

Both tests use ASSERT macros between handing the work off and opening the disk, and a failed ASSERT returns from the test body at once. In the first test this can happen at the wait for `started` or in any round of the loop with `busy`. In the second it can happen at the wait for `started` or at the "ping" echo. In each case the line that opens the disk is skipped, while the local `server` still has to be destroyed.

That destruction is where the run gets stuck. The server's destructor closes every connection and waits for them, and a connection does not close until the jobs it handed off have come back. The job is waiting for a promise that nobody will fulfil any more. `disk_` is probably a fixture member that outlives `server`, so a broken promise does not come to the rescue either.

The regression these tests exist for is exactly the one that triggers this. Suppose `cmd::Offload` runs the work on the I/O thread itself. Then `busy.Send("look 0\n")` gets no answer, and `ReadUntil` gives up after 10 seconds and returns false, so the ASSERT fails with `i` at 0. Under the present lines the body then returns, the server waits for the work, and the process hangs. Under the new lines the disk opens as the scope is left, the work ends, and the server can shut down, so the failure for round 0 is reported.

The remedy has to run on every way out of the test body and before the server is destroyed. The fixture's `TearDown` is too late, because gtest calls it after the body has returned, and by then the server's destructor has already been entered. A local object declared right after `server` fits. Locals are destroyed in reverse order, so its destructor runs after the clients declared below it are gone and before the server's. It also covers a `TestClient` constructor that throws because it cannot connect, since stack unwinding runs the same destructor.

I also consider giving the work a bounded wait, for example `wait_for` with some number of seconds. That removes the hang too, but it makes the fake disk open by itself. On a slow machine the work could come back before the test has finished looking at the shut disk, and the test would then fail for the wrong reason. A guard keeps the moment of opening entirely with the test.

A guard means that on the successful path the disk is opened twice, once by the test and once at the end of the scope. A second `set_value()` on a promise throws `std::future_error`, and throwing from a destructor terminates the process. So opening has to be harmless when repeated. `Disk` therefore becomes a small class whose `Open()` remembers in a plain bool that it has run. The bool needs no lock, because both callers of `Open()` are on the test's thread, while the work only touches `started_` and `opened_`.

Once `Disk` has methods, the other two uses of its promises belong there as well. `Work()` does what the lambda does now, in the same order: it signals the start, then waits. `WaitStarted()` keeps the limit of 10 seconds and returns a bool, so the tests assert it directly. The start future is taken once, when the `Disk` is made, so calling `WaitStarted()` again does not fail the way a second `get_future()` would.

The second weakness is in the first test's check for silence. `Received()` returns only what the client has already read from its socket. The test calls `saver.Clear()` before sending "save\nafter\n" and reads nothing from `saver` until after the disk opens. The comparison with the empty string therefore looks at a buffer that has just been emptied, and it holds whatever the server has sent.

Take a server that runs the second callback too early and sends "saved\r\n" while the disk is still shut. Under the present lines `Received()` is "" at the check, which passes. After the disk opens, the client reads "saved\r\necho:after|\r\n", which is exactly the final expected text, so the whole test passes. Under the new lines `saver.ReadReady()` first takes in what has arrived, `Received()` is "saved\r\n", and the comparison fails. With a correct server nothing has arrived, so the string stays empty and the check passes.

`ReadReady()` does not wait, which raises the question of whether an early answer could still be under way. By that point the test has made 20 round trips with `busy`, and as I understand the fixture, both players are served by one I/O thread. An answer queued before those rounds has very probably been sent by then. A sleep would add time to every run and little certainty, so I do without one.

The tests should still pin down the same behaviour: other players are served meanwhile, the saver's answer and next line come in order after the disk opens, and a vanished connection closes only once the work is back. The texts and log lines they expect stay as they are. To see the guard at work, it is enough to make one of the assertions before `Open()` fail on purpose and check that the test ends with that failure.

@@ -20,11 +20,47 @@
 using namespace testing;  // NOLINT: the loopback helpers
 using tarnway::testing::LogCapture;
 
-// Stands for the disk: the work waits until the test opens it.
-struct Disk {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::promise<void> started;
+// Stands for the disk: the work waits until the test opens it. Work runs on
+// the thread the work was handed to; the rest is for the test's thread.
+class Disk {
+ public:
+  // The work handed off: tells the test that it has begun, then waits.
+  void Work() {
+    started_.set_value();
+    opened_.wait();
+  }
+  // Waits (up to 10 s) until the work has begun.
+  bool WaitStarted() {
+    return has_started_.wait_for(std::chrono::seconds(10)) ==
+           std::future_status::ready;
+  }
+  // Lets the work end; calls after the first do nothing.
+  void Open() {
+    if (is_open_) return;
+    is_open_ = true;
+    open_.set_value();
+  }
+
+ private:
+  std::promise<void> open_;
+  std::future<void> opened_ = open_.get_future();
+  std::promise<void> started_;
+  std::future<void> has_started_ = started_.get_future();
+  bool is_open_ = false;
+};
+
+// Opens the disk when its scope ends, however it ends. Declare it right after
+// the server: the server's destructor waits for the work, so a test that
+// fails with the disk still shut would hang instead.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Disk& disk) : disk_(disk) {}
+  ~OpenAtExit() { disk_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Disk& disk_;
 };
 
 // Echoes like EchoSession; "save" hands work off that waits on the disk
@@ -38,10 +74,7 @@
       auto out = out_;
       Disk* disk = disk_;
       cmd::Offload(
-          [disk] {
-            disk->started.set_value();
-            disk->opened.wait();
-          },
+          [disk] { disk->Work(); },
           [out] { out->Write("saved\n"); });
       return std::nullopt;
     }
@@ -73,39 +106,41 @@
 
 TEST_F(OffloadTest, OthersOnTheSameThreadAreServedWhileTheDiskWorks) {
   TestServer server(opts_);
+  OpenAtExit open_at_exit(disk_);
   TestClient saver(server.Port());
   TestClient busy(server.Port());
   ASSERT_TRUE(saver.ReadUntil("echo:|\r\n"));  // the greeting
   saver.Clear();
   saver.Send("save\nafter\n");
-  ASSERT_EQ(disk_.started.get_future().wait_for(std::chrono::seconds(10)),
-            std::future_status::ready);
+  ASSERT_TRUE(disk_.WaitStarted());
   // The disk is still shut: the other player's lines are answered anyway.
   for (int i = 0; i < 20; ++i) {
     busy.Send("look " + std::to_string(i) + "\n");
     ASSERT_TRUE(busy.ReadUntil("echo:look " + std::to_string(i) + "|")) << i;
   }
-  // The saver's next line waits for the save, and nothing was answered.
+  // The saver's next line waits for the save, and nothing was answered: take
+  // in what has come first, or an early answer would go unseen.
+  saver.ReadReady();
   EXPECT_EQ(saver.Received(), "");
-  disk_.open.set_value();
+  disk_.Open();
   ASSERT_TRUE(saver.ReadUntil("echo:after|"));
   EXPECT_EQ(saver.Received(), "saved\r\necho:after|\r\n");
 }
 
 TEST_F(OffloadTest, AConnectionThatEndsWhileTheDiskWorksClosesAfterIt) {
   TestServer server(opts_);
+  OpenAtExit open_at_exit(disk_);
   {
     TestClient saver(server.Port());
     saver.Send("save\n");
-    ASSERT_EQ(disk_.started.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
+    ASSERT_TRUE(disk_.WaitStarted());
   }
   // Gone, but its session must stay until the work is back.
   TestClient other(server.Port());
   other.Send("ping\n");
   ASSERT_TRUE(other.ReadUntil("echo:ping|"));
   EXPECT_FALSE(cap_.Contains("[0] connection closed"));
-  disk_.open.set_value();
+  disk_.Open();
   EXPECT_TRUE(WaitForLog(cap_, "[0] connection closed"));
   EXPECT_TRUE(cap_.Contains("[0] connection error: "));
 }
